Converting several measurement files to TXT or TDM in one run reads nothing of a file until its turn comes. On a network drive or a slow disk, every file therefore starts with a wait for storage, although storage could have been working during the conversion before it. Please let a run over several files use that time, so that long batches finish sooner. The order of the files, the exported results and the messages must stay as they are. Converting a single file should cause no additional reading, and memory use must stay bounded for very large files.

Both batch exports share the same shape. They take the list that chooseSources returns and go through it with a plain loop over sources. Inside the loop, each source is checked through sourceCheckCode when env.standardDialogs is set, and is then converted. Nothing in either loop looks at the source that comes next, so that file is first touched when its own turn begins.

That makes the run strictly serial between storage and processor. While one file is being turned into text, the disk or the network share is probably idle for part of the time, because formatting numbers is processor work. When the next file starts, the processor waits in turn for bytes that could have arrived already. On a fast local disk this hardly shows, but on a share, with many files, the waits add up.

The most direct remedy would be to convert several files at the same time. The comment at the top of the file rules that out: the handlers share one ctx.seriesReader, and the choice travels through ctx.files, so the order of the calls matters. Message boxes would also appear in an unpredictable order. I want the conversion itself to stay on its one thread, exactly as it is.

What can safely overlap is the plain reading of bytes. If a background thread reads the next source once and throws the bytes away, the operating system normally keeps them in its file cache, and the later real read is served from memory. The thread needs no knowledge of the format, shares nothing with ctx, and cannot influence a result. The worst outcome of a useless read-ahead is some wasted input.

I put this into a small class, SourceReadAhead, which holds a reference to the list of sources and a position in it. Its advance function is called once at the start of each turn. It stops the previous read-ahead, moves the position on by one and starts a thread for the source there, if one exists. Both loops can then remain range loops, with one declaration before them and one call as their first statement.

Take three sources, a.mwf, b.mwf and c.mwf. Today b.mwf is untouched until a.mwf is finished, and c.mwf until b.mwf is. With the read-ahead, the first turn sets the position to 1 and reads b.mwf in the background. The second turn sets it to 2 and reads c.mwf. The third turn sets it to 3, which equals the size of the list, so no thread is started.

With a single source the first advance sets the position to 1, which is already the size of the list, and the function returns before it allocates the buffer or creates a thread. A cancelled choice gives an empty list, so the loop body never runs and advance is never called. The everyday case of one file therefore costs a few trivial steps, with no buffer, no thread and no additional reading.

Stopping at the start of a turn matters for more than tidiness. The join guarantees that the background thread has closed a file before sourceCheckCode or the export opens it, so two handles on the same source never meet, whatever sharing mode the series reader uses. If the read-ahead has not finished by then, it is cut short after the portion in progress, and the conversion reads the remainder itself, as it does today.

The amount needs a limit. A very large source would otherwise push other useful data out of the cache, possibly including the file being converted. I cap the read-ahead at 64 MiB and read in portions of 256 KiB. A source of 100 MiB is thus read ahead for 256 portions and then left alone. A source of 600 KiB takes three reads, the last of them short, which ends the loop after the whole file. The process itself holds only one portion.

There is some competition for the disk, since the background read and the conversion may both want it. I expect this to matter mainly during the first file, because from the second one on the current source is already cached, at least in part. Waiting until the current file has been read completely would avoid even that, but these loops have no such signal, and asking for one would reach into the series functions.

Failure has to be silent. If the next source cannot be opened, the stream is in a failed state, the first read returns false and the thread ends. The message about that file still comes from its own turn, at the same place in the sequence as now. If the system refuses to create a thread, std::thread throws std::system_error; I catch it and carry on without reading ahead, because a missing optimisation must not end an export.

Both loops can be left early, and exportTdm can also skip to the next source. A skip is covered because advance stands at the top of the body. An early exit is covered by the destructor, which sets the stop flag and joins. The delay this can add is bounded by the request in flight. The flag is a std::atomic<bool>, and the buffer is touched by the main thread only while no reader is running, so there is no data race.

The order of the list now carries a little more meaning, since the read-ahead assumes that the loops take the sources in exactly that sequence. I say so at chooseSources, and the comment at the top of the file gains a sentence about the background reading. The new standard headers are atomic, fstream, system_error and thread, along with cstddef and vector for names used directly. The program already runs std::thread in its USB stream, so threading is not a new dependency.

Tests should pin down that nothing visible changes. A scripted run over three valid files should give the same three outputs and one closing message. A run whose second source is missing should show its error during the second turn, not earlier. A run abandoned after the first file should return cleanly with no thread left behind. The gain itself depends on the storage and the state of the cache, so I would measure it by hand on a cold share and not assert a time.

@@ -4,12 +4,20 @@
  * reports the returned code: 0 is success, and a cancelled step ends without an error message. The
  * choice travels through ctx.files, which the dialogs fill and the later steps read, so the order
  * of the calls matters. The handlers share one shell and the one ctx.seriesReader, and work
- * through their files one after another.
+ * through their files one after another. While one of several files is exported, the next one is
+ * read ahead in the background; that only fills the system's file cache and touches neither ctx
+ * nor the reader.
  */
 #include "korva/app/exchange_commands.h"
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "korva/app/app_context.h"
 #include "korva/app/command_handlers.h"
@@ -48,6 +56,61 @@
 constexpr int kSeriesNameKind = 0;
 // Message code shown when the name of a chosen file fails checkFileKind.
 constexpr int kNotMeasurementFile = 122;
+// The most that is read ahead of one source, so that a huge file does not push everything else
+// out of the system's file cache, and the size of a single read.
+constexpr std::size_t kReadAheadLimit = std::size_t{64} << 20;
+constexpr std::size_t kReadAheadPortion = std::size_t{256} << 10;
+
+// Reads the source after the current one while the current one is converted, so that its own turn
+// finds it in the system's file cache. The bytes are dropped: the conversion reads the file again
+// in its usual way, and a read-ahead that fails or is cut short changes nothing but the time.
+class SourceReadAhead {
+ public:
+  // The list must outlive this object and stay unchanged.
+  explicit SourceReadAhead(const std::vector<fs::path>& sources) : sources(sources) {}
+  ~SourceReadAhead() { stop(); }
+  SourceReadAhead(const SourceReadAhead&) = delete;
+  SourceReadAhead& operator=(const SourceReadAhead&) = delete;
+
+  // To be called first in the turn of every source. The source whose turn begins is closed here
+  // before anything else opens it; then the one after it is started, if there is one.
+  void advance() {
+    stop();
+    ++position;
+    if (position >= sources.size()) return;
+    if (portion.empty()) portion.resize(kReadAheadPortion);
+    stopping = false;
+    try {
+      reader = std::thread([this, source = sources[position]] { read(source); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the source is then read in its own turn only.
+    }
+  }
+
+ private:
+  // Waits for the portion being read at most.
+  void stop() {
+    stopping = true;
+    if (reader.joinable()) reader.join();
+  }
+
+  // Runs in the thread. A file that cannot be opened fails at the first read; its message comes
+  // from its own turn.
+  void read(const fs::path& source) {
+    std::ifstream file(source, std::ios::binary);
+    std::size_t total = 0;
+    // The short read at the end of the file ends the loop too.
+    while (!stopping && total < kReadAheadLimit &&
+           file.read(portion.data(), static_cast<std::streamsize>(portion.size())))
+      total += portion.size();
+  }
+
+  const std::vector<fs::path>& sources;
+  std::size_t position = 0;   // the source read ahead; the first one never is
+  std::vector<char> portion;  // used by the thread alone while it runs
+  std::atomic<bool> stopping{false};
+  std::thread reader;
+};
 
 class ExchangeShell {
  public:
@@ -89,7 +152,11 @@
       return answer == 1;
     };
     bool exported = false;
+    // Leaving the loop early also ends the reading, when this goes out of scope.
+    SourceReadAhead readAhead(sources);
     for (const fs::path& source : sources) {
+      // Before the check, which may open the file.
+      readAhead.advance();
       // Besides checking the file, this makes it the current one. A failed check ends the whole
       // run here, while an error from exportText below is shown and the next file follows.
       if (env.standardDialogs) {
@@ -145,7 +212,10 @@
     series::FileChoiceEnv env = fileChoiceEnv(ctx);
     bool exported = false;
     const std::vector<fs::path> sources = chooseSources(env);
+    SourceReadAhead readAhead(sources);
     for (const fs::path& source : sources) {
+      // Stands first, so that a source skipped further down moves the read-ahead on as well.
+      readAhead.advance();
       // The export below runs only if this check gave 0, so a failed check goes straight to the
       // message and then to the next file.
       int code = env.standardDialogs ? sourceCheckCode(source) : 0;
@@ -289,7 +359,8 @@
   }
 
   // The measurement files a conversion works through, in turn; empty when cancelled. The
-  // standard dialog offers several at once when every target is named after its source.
+  // standard dialog offers several at once when every target is named after its source. The
+  // callers convert them in the order of the list, which SourceReadAhead relies on.
   std::vector<fs::path> chooseSources(series::FileChoiceEnv& env) {
     // If targetName is not 0, one file is chosen at a time. An empty result makes the callers'
     // loops do nothing, so no closing message appears either.
